The execution-order tests run frames whose journal they throw away. The order in a component's first frame goes unchecked, and so does the silence of a switched-off component. A tick that comes before OnStart also looks like any other tick.

Every frame these tests run should be checked, and a tick before OnStart should fail them. Also cover:
- a component switched off and on between two frames, both among its peers and after content's order override is reset
- a component created during the physics, tick or late pass, not just the tick pass

Engine behaviour stays as it is.

The tests in this file compare a journal of hook calls with an expected list, and that works only for frames whose journal is read. Frame() clears the journal, steps the world and returns a copy, but several callers drop the copy. Because the next Frame() starts with a clear, whatever went wrong in a dropped frame is gone before any expectation looks.

The clearest case is the pooling test. It deactivates pooled, disables manager, runs a frame and ignores the result. Suppose the engine went on ticking pooled while it was inactive: that frame's journal would hold "Tpooled", and the test would still pass, since it only reads the frame after both are switched on again. With the new lines the same frame has to equal Phases({"other", "hud"}), that is Pother, Phud, Tother, Thud, Lother, Lhud, so a stray "Tpooled" is a failure.

First frames have the same problem. The first test marks its dropped frame with the comment "starts", as if nothing else happened there. The engine's frame order puts starts ahead of the physics steps and the ticks, so components made before the frame already tick in it, in full order. I can therefore expect the complete list from the first frame and keep the existing check on the second one. The spawn test relies on the same rule already: spawnedManager appears in all three phases of the frame right after the one that created it.

The second weakness is the journal entry itself. The comment over Spawner says the newcomer waits for its start, but Journaled has no OnStart, so the journal cannot tell a started component from an unstarted one. If the engine ran spawnedManager's hooks in the next frame without ever calling OnStart, the present code would write "PspawnedManager" and the expectation would hold. With a flag set in OnStart, the same call writes "!PspawnedManager", which Phases() never produces for the ids used here.

I considered journalling the starts as entries of their own, say "S" plus the id. That would force every expectation to state the order of starts among several components. The documented execution order speaks of the tick passes only, so I would be pinning something the engine does not promise. A mark on a premature tick checks just the promise that matters, needs no change to Phases(), and tightens each existing expectation without rewriting it.

To keep dropped frames from creeping back, Frame() becomes [[nodiscard]]. A bare Frame(); then draws a compiler warning, which is a better guard than a comment alone. This means each such call has to be turned into an expectation now, and all of them have an outcome that follows from the ordering rule. Where a second frame was already checked, I keep that check, because a steady frame and a first frame are different cases.

The pooling test also leaves a gap between its two ways of switching a component off. The actor that has peers goes through SetActive, while SetEnabled is used only on manager, which is alone in its order. So nothing says where a component lands among its peers after SetEnabled. I switch other off and on with no frame in between. Before that the actors run other, pooled; afterwards they must run pooled, other, because enabling order decides within one execution order. Having no frame in between is worthwhile because World.h says a disabled component leaves a hole that is closed only at the end of a frame, so the component comes back while its old hole is probably still there.

The override test has a similar hole in what its name promises. It shows that hud keeps its place in front after ResetExecutionOrders(), and that late, made afterwards, takes the class order. It never enables hud again. The registry documents that the order is read each time a component is enabled, so switching hud off and on must move it from the overridden -200 to its registered 50. It then joins late in the same order, behind it, as it was enabled later. The expected frame is manager, late, hud, where the frame before gave hud, manager, late.

Spawner can create its manager only from Tick, although the comment talks about a pass in general. The physics case is the stricter one, since two more passes follow in the same frame and the newcomer must stay out of both. The late case has no later tick pass in its frame, so it checks that the running pass is undisturbed and that the newcomer starts properly in the next frame. I turn armed from a bool into the letter of the phase that should spawn, using the letters the journal uses, and let each of the three hooks ask whether it is its turn.

Each phase needs a fresh world, because the point is an execution order that has not been seen yet. A loop inside one test would find the list for order -100 already made on its second round. A value-parameterised test gives every phase its own fixture, and so its own world, with one shared body. The cost is that this test moves from the ExecutionOrderTest suite to ExecutionOrderSpawnTest, so a filter on the old suite name alone no longer picks it up. Its three checks stay as they were, including the TickingCount() of 3.

Two comments need attention. The one above Journal() says that every hook writes an entry, which is not true of an OnStart that only sets a flag, so it should say tick hook. The one above Frame() should say why its result must be read. The comment above Spawner stays correct and now describes all three passes.

Everything here is test code, and the expectations rest on rules the engine headers state: starts before the passes, order read at enabling, enabling order within one execution order, and no ticks while disabled or unstarted. What still has to be checked is a run of the whole suite, since I infer the first-frame results from the documented frame order.

@@ -9,7 +9,7 @@
 namespace qm {
 namespace {
 
-// Every hook writes "<phase><name>" to one journal, so a test reads the frame's order.
+// Every tick hook writes "<phase><name>" to one journal, so a test reads the frame's order.
 std::vector<std::string>& Journal() {
     static std::vector<std::string> j;
     return j;
@@ -18,9 +18,15 @@
 class Journaled : public Component {
 public:
     std::string id;
-    void PhysicsTick() override { Journal().push_back("P" + id); }
-    void Tick() override { Journal().push_back("T" + id); }
-    void LateTick() override { Journal().push_back("L" + id); }
+    void OnStart() override { startRan_ = true; }
+    void PhysicsTick() override { Write("P"); }
+    void Tick() override { Write("T"); }
+    void LateTick() override { Write("L"); }
+
+private:
+    // A tick that comes before OnStart is marked with "!", so it matches no entry of Phases().
+    void Write(const char* phase) { Journal().push_back((startRan_ ? "" : "!") + (phase + id)); }
+    bool startRan_ = false;
 };
 class OrderManager : public Journaled {};
 class OrderActor : public Journaled {};
@@ -39,8 +45,9 @@
         c.id = id;
         return c;
     }
-    // The journal of one frame of exactly one physics step, phase by phase.
-    std::vector<std::string> Frame() {
+    // The journal of one frame of exactly one physics step, phase by phase. The next frame clears
+    // it, so a result nobody reads would hide whatever went wrong in this one.
+    [[nodiscard]] std::vector<std::string> Frame() {
         Journal().clear();
         world.Step(world.time().fixedDeltaTime);
         return Journal();
@@ -59,60 +66,87 @@
     Make<Journaled>("plain");  // unregistered: order 0, among the actors
     Make<OrderManager>("manager");
     Make<OrderActor>("a2");
-    Frame();  // starts
-    EXPECT_EQ(Frame(), Phases({"manager", "a1", "plain", "a2", "hud"}));
+    const std::vector<std::string> ordered = Phases({"manager", "a1", "plain", "a2", "hud"});
+    EXPECT_EQ(Frame(), ordered);  // the starts run before the passes: all tick in this frame
+    EXPECT_EQ(Frame(), ordered);
 }
 
 TEST_F(ExecutionOrderTest, AReEnabledComponentTicksAmongItsOrderNotAtTheEnd) {
     OrderManager& manager = Make<OrderManager>("manager");
     OrderActor& pooled = Make<OrderActor>("pooled");
-    Make<OrderActor>("other");
+    OrderActor& other = Make<OrderActor>("other");
     Make<OrderHud>("hud");
-    Frame();
+    EXPECT_EQ(Frame(), Phases({"manager", "pooled", "other", "hud"}));
     pooled.gameObject().SetActive(false);
     manager.SetEnabled(false);
-    Frame();
+    EXPECT_EQ(Frame(), Phases({"other", "hud"}));
     pooled.gameObject().SetActive(true);  // back from the pool: last among the actors
     manager.SetEnabled(true);
     EXPECT_EQ(Frame(), Phases({"manager", "other", "pooled", "hud"}));
+    // Off and on again with no frame in between: last among the actors as well.
+    other.SetEnabled(false);
+    other.SetEnabled(true);
+    EXPECT_EQ(Frame(), Phases({"manager", "pooled", "other", "hud"}));
 }
 
 TEST_F(ExecutionOrderTest, ContentOverridesATypesOrderForComponentsEnabledAfterwards) {
     EXPECT_FALSE(ComponentRegistry::SetExecutionOrder("NoSuchType", 1));
     ASSERT_TRUE(ComponentRegistry::SetExecutionOrder("OrderHud", -200));
     Make<OrderManager>("manager");
-    Make<OrderHud>("hud");
-    Frame();
+    OrderHud& hud = Make<OrderHud>("hud");
+    EXPECT_EQ(Frame(), Phases({"hud", "manager"}));
     EXPECT_EQ(Frame(), Phases({"hud", "manager"}));
     ComponentRegistry::ResetExecutionOrders();
     Make<OrderHud>("late");
-    Frame();
     EXPECT_EQ(Frame(), Phases({"hud", "manager", "late"}));
+    EXPECT_EQ(Frame(), Phases({"hud", "manager", "late"}));
+    // Enabled again, it reads the class order and joins "late", behind it.
+    hud.SetEnabled(false);
+    hud.SetEnabled(true);
+    EXPECT_EQ(Frame(), Phases({"manager", "late", "hud"}));
 }
 
 // A hook that enables a component of an order not seen before inserts a tick list mid-pass:
 // the pass goes on where it was (nothing ticks twice) and the newcomer waits for its start.
 class Spawner : public Journaled {
 public:
-    bool armed = false;
+    char armed = 0;  // the phase whose next hook spawns ('P', 'T' or 'L'); 0: none
+    void PhysicsTick() override {
+        Journaled::PhysicsTick();
+        SpawnIn('P');
+    }
     void Tick() override {
         Journaled::Tick();
-        if (!armed) return;
-        armed = false;
+        SpawnIn('T');
+    }
+    void LateTick() override {
+        Journaled::LateTick();
+        SpawnIn('L');
+    }
+
+private:
+    void SpawnIn(char phase) {
+        if (armed != phase) return;
+        armed = 0;
         OrderManager& m = World::Current().CreateObject("m").AddComponent<OrderManager>();
         m.id = "spawnedManager";
     }
 };
 
-TEST_F(ExecutionOrderTest, AListMadeMidPassDoesNotDisturbThePass) {
+// By the phase that spawns; each gets a world of its own, where the manager's order is new.
+class ExecutionOrderSpawnTest : public ExecutionOrderTest, public ::testing::WithParamInterface<char> {};
+
+TEST_P(ExecutionOrderSpawnTest, AListMadeMidPassDoesNotDisturbThePass) {
     Spawner& spawner = Make<Spawner>("spawner");
     Make<OrderActor>("a");
-    Frame();
-    spawner.armed = true;
+    EXPECT_EQ(Frame(), Phases({"spawner", "a"}));
+    spawner.armed = GetParam();
     EXPECT_EQ(Frame(), Phases({"spawner", "a"}));
     EXPECT_EQ(Frame(), Phases({"spawnedManager", "spawner", "a"}));
     EXPECT_EQ(world.TickingCount(), 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryPass, ExecutionOrderSpawnTest, ::testing::Values('P', 'T', 'L'));
+
 }  // namespace
 }  // namespace qm
